The device-type tests do not check enough. The printout is compared, but the result that print_device_type returns after a successful read is thrown away, so a call that prints the right line and still reports failure passes. The simulated node is also always number 5, so a master that ignored its node argument and asked node 5 would pass too.

Have the device-type printout checks also require a result of 0, and let the simulated node have another number. Cover the lowest and highest node numbers, 1 and 127, and one in between. The expected texts stay as they are.

The device_type helper plays a node that answers the upload request for object 0x1000 and captures what print_device_type writes. It hands back a whole ChildResult, and the table checks read the out member from it. The call inside the child is a bare statement, master.print_device_type(5), so its return value goes nowhere. The header documents that value as the result of reading the object: 0, or -1 when nothing was printed. The success half of that contract is therefore unguarded in these tables.

The second weakness is the node number. The request that the scripted driver recognises is written as COB-ID 0x605, the answer comes from 0x585, and the argument is the literal 5. All three agree because they are fixed to the same node. If print_device_type ignored its parameter and always read from node 5, each row that goes through this helper would still pass. A program with several nodes on its bus depends on exactly that parameter.

Take the value 0x00010191 as an example. Today the child receives bytes 0x91, 0x01, 0x01, 0x00 in positions 4 to 7 of the answer, prints "Device Type: 0x10191 (401) Generic I/O Module, Digital Input", and the row compares that text. If the function then returned -1 by mistake, the child would still finish normally, and the row would not notice. With the result checked, the same text is required, and a wrong result turns into exit status 1, which fails the status check.

I want the result judged inside the helper rather than in each row. A row should stay one value and one expected line, and nobody writing a new row should have to remember a second check. Once the helper has judged the exit status, a ChildResult is more than a row needs, so the helper can return the printed text as a std::string. The rows then lose the .out suffix, and their expected strings do not change by a character.

The result has to cross a process boundary, because the body runs in a child and must not use the assertions of the test framework there. The exit status is the natural carrier. run_in_child documents that the child exits with status 0 when the body returns, so I only need std::exit(1) for a non-zero result. That leaves the successful path ending exactly as it does now, by returning from the lambda. Printing the result to standard output would also work, but it would mix the test's own text into the output that the rows compare.

There is a second way to reach status 1, and it suits this check. A new master has debug word 1, and with that bit set an SDO transfer that is aborted or not answered ends the process with status 1. So a request that the scripted driver does not recognise also shows up as a failed status, along with missing text. The helper does not need to tell these two failures apart, since either one means that the read did not succeed.

For the node number I prefer a parameter with a default of 5 over a second helper. The rows are about how a value is interpreted, and the node is irrelevant to them, so they can leave it out. The parameter is unsigned int because it is added to COB-IDs, which ScriptedFrame and queue take as unsigned int. print_device_type takes an int, so the call needs an explicit cast, which is harmless for node numbers up to 127.

The driver must stay strict when the node varies. It compares the whole request with a frame on 0x600 + node, including the command 0x40, the index bytes and the zero padding, and it answers from 0x580 + node. For node 1 that means a request on 0x601 and an answer from 0x581. For node 127 it is 0x67F and 0x5FF. A request to any other node gets no reply, and that silence is what makes a wrong node number detectable.

The answer's COB-ID alone would not prove much, because the master documents that it does not compare the node number in an SDO answer. The check on the request side is the one that carries the weight. I still want the answer to come from the matching COB-ID, so that the simulated node behaves as a real one would and the test does not lean on that leniency.

The new case should use the two ends of the valid range, 1 and 127, plus 64, which uses the top bit of the seven-bit node number by itself. One device value is enough, because the printed text does not depend on the node: 0x00000191 gives "Device Type: 0x0191 (401) Generic I/O Module" for all three. If the master asked node 5 regardless, the request on 0x605 would not match any of the three expected requests, and each iteration would fail.

An assertion inside a helper reports the helper's line, not the row's. The status check therefore needs to say which call it belongs to, so I attach the node and the value in hexadecimal to the message. The formatted function in this file already produces such text. In the loop over nodes, the text comparison also streams the node number. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the caller's text comparison still runs after a bad status.

The comments in the helper name node 5, 0x605 and 0x585, and those become wrong once the node is a parameter, so they have to describe the sums instead. The case of a node that stays silent does not belong in this helper, because there a non-zero result is the correct one. It already has its own test, which judges the child's status and empty output directly, and I leave it alone. No production code needs to change, since the documented behaviour already satisfies the stricter checks.

@@ -96,24 +96,30 @@
     return text;
 }
 
-// What a node answers when its device type is asked for, and what that prints.
-ChildResult device_type(uint32_t value) {
+// Lets node answer with value when its device type is asked for, and returns what that prints. Also
+// expects print_device_type to return 0, so the right text with a wrong result does not pass.
+std::string device_type(uint32_t value, unsigned int node = 5) {
     // Runs in a child so the standard output of print_device_type can be captured. The driver
-    // answers only the exact upload request to node 5 for index 0x1000 subindex 0 (COB-ID 0x605,
-    // command 0x40). Its answer is an expedited response from 0x585 with command 0x43 that carries
-    // value little-endian in bytes 4..7. Any other write gets no reply.
-    return run_in_child([value] {
+    // answers only the exact upload request to node for index 0x1000 subindex 0 (COB-ID 0x600 +
+    // node, command 0x40). Its answer is an expedited response from 0x580 + node with command 0x43
+    // that carries value little-endian in bytes 4..7. Any other write gets no reply.
+    const ChildResult child = run_in_child([value, node] {
         ScriptedCanDriver driver;
-        driver.on_write = [&driver, value](const ScriptedFrame& request) {
-            if (request == ScriptedFrame(0x605, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0})) {
-                driver.queue(
-                    0x585, {0x43, 0x00, 0x10, 0, low(value, 0), low(value, 1), low(value, 2), low(value, 3)});
+        driver.on_write = [&driver, value, node](const ScriptedFrame& request) {
+            if (request == ScriptedFrame(0x600 + node, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0})) {
+                driver.queue(0x580 + node, {0x43, 0x00, 0x10, 0, low(value, 0), low(value, 1),
+                                            low(value, 2), low(value, 3)});
             }
         };
         CCANopen master;
         master.load_driver(driver);
-        master.print_device_type(5);
+        // The child exits with 0 when this body returns, so only a failure needs its own status.
+        if (master.print_device_type(static_cast<int>(node)) != 0) {
+            std::exit(1);
+        }
     });
+    EXPECT_EQ(child.status, 0) << "node " << node << formatted(", value 0x%08x", value);
+    return child.out;
 }
 
 // Expected class texts, keyed by the high byte of the emergency error code.
@@ -826,12 +832,12 @@
 // 0xFFFF0191 sets all four. The hex value keeps at least four digits, so 0x00000191 prints 0x0191
 // and 0x00010191 prints 0x10191.
 TEST(CanopenDeviceType, IoModuleNamesItsInputsAndOutputs) {
-    EXPECT_EQ(device_type(0x00000191).out, "Device Type: 0x0191 (401) Generic I/O Module\n");
-    EXPECT_EQ(device_type(0x00010191).out, "Device Type: 0x10191 (401) Generic I/O Module, Digital Input\n");
-    EXPECT_EQ(device_type(0x00020191).out, "Device Type: 0x20191 (401) Generic I/O Module, Digital Output\n");
-    EXPECT_EQ(device_type(0x00040191).out, "Device Type: 0x40191 (401) Generic I/O Module, Analog Input\n");
-    EXPECT_EQ(device_type(0x00080191).out, "Device Type: 0x80191 (401) Generic I/O Module, Analog Output\n");
-    EXPECT_EQ(device_type(0xFFFF0191).out,
+    EXPECT_EQ(device_type(0x00000191), "Device Type: 0x0191 (401) Generic I/O Module\n");
+    EXPECT_EQ(device_type(0x00010191), "Device Type: 0x10191 (401) Generic I/O Module, Digital Input\n");
+    EXPECT_EQ(device_type(0x00020191), "Device Type: 0x20191 (401) Generic I/O Module, Digital Output\n");
+    EXPECT_EQ(device_type(0x00040191), "Device Type: 0x40191 (401) Generic I/O Module, Analog Input\n");
+    EXPECT_EQ(device_type(0x00080191), "Device Type: 0x80191 (401) Generic I/O Module, Analog Output\n");
+    EXPECT_EQ(device_type(0xFFFF0191),
               "Device Type: 0xffff0191 (401) Generic I/O Module, Digital Input, Digital Output, Analog "
               "Input, Analog "
               "Output\n");
@@ -840,35 +846,35 @@
 // For profile 402, byte 2 picks the drive type: 1, 2 and 4 are named, while 0 and 6 are unknown.
 // In these cases a non-zero top byte (0x01, 0x80) gives type-specific mapping.
 TEST(CanopenDeviceType, DriveNamesItsTypeAndMapping) {
-    EXPECT_EQ(device_type(0x00010192).out,
+    EXPECT_EQ(device_type(0x00010192),
               "Device Type: 0x10192 (402) Drive Motor (Frequency Converter with generic PDO mapping)\n");
-    EXPECT_EQ(device_type(0x00020192).out,
+    EXPECT_EQ(device_type(0x00020192),
               "Device Type: 0x20192 (402) Drive Motor (Servo Drive with generic PDO mapping)\n");
-    EXPECT_EQ(device_type(0x01040192).out,
+    EXPECT_EQ(device_type(0x01040192),
               "Device Type: 0x1040192 (402) Drive Motor (Stepper Motor with type-specific PDO mapping)\n");
-    EXPECT_EQ(device_type(0x80060192).out,
+    EXPECT_EQ(device_type(0x80060192),
               "Device Type: 0x80060192 (402) Drive Motor (Unknown? with type-specific PDO mapping)\n");
-    EXPECT_EQ(device_type(0x00000192).out,
+    EXPECT_EQ(device_type(0x00000192),
               "Device Type: 0x0192 (402) Drive Motor (Unknown? with generic PDO mapping)\n");
 }
 
 // For profile 420, byte 2 picks the extruder device; 7 has no name.
 TEST(CanopenDeviceType, ExtruderNamesItsDevice) {
-    EXPECT_EQ(device_type(0x000101A4).out, "Device Type: 0x101a4 (420) Extruder (Master-extruder");
-    EXPECT_EQ(device_type(0x000201A4).out, "Device Type: 0x201a4 (420) Extruder (Puller");
-    EXPECT_EQ(device_type(0x000301A4).out, "Device Type: 0x301a4 (420) Extruder (Corrugator");
-    EXPECT_EQ(device_type(0x000401A4).out, "Device Type: 0x401a4 (420) Extruder (Saw");
-    EXPECT_EQ(device_type(0x000501A4).out, "Device Type: 0x501a4 (420) Extruder (Co-extruder");
-    EXPECT_EQ(device_type(0x000601A4).out, "Device Type: 0x601a4 (420) Extruder (Calibration-table");
-    EXPECT_EQ(device_type(0x000701A4).out, "Device Type: 0x701a4 (420) Extruder (");
+    EXPECT_EQ(device_type(0x000101A4), "Device Type: 0x101a4 (420) Extruder (Master-extruder");
+    EXPECT_EQ(device_type(0x000201A4), "Device Type: 0x201a4 (420) Extruder (Puller");
+    EXPECT_EQ(device_type(0x000301A4), "Device Type: 0x301a4 (420) Extruder (Corrugator");
+    EXPECT_EQ(device_type(0x000401A4), "Device Type: 0x401a4 (420) Extruder (Saw");
+    EXPECT_EQ(device_type(0x000501A4), "Device Type: 0x501a4 (420) Extruder (Co-extruder");
+    EXPECT_EQ(device_type(0x000601A4), "Device Type: 0x601a4 (420) Extruder (Calibration-table");
+    EXPECT_EQ(device_type(0x000701A4), "Device Type: 0x701a4 (420) Extruder (");
 }
 
 // Other profiles print Not specified. The decimal in parentheses is the low 16 bits, so 0x12340195
 // gives 405.
 TEST(CanopenDeviceType, OtherProfilesAreNotSpecified) {
-    EXPECT_EQ(device_type(0x00000000).out, "Device Type: 0x0000 (0) Not specified\n");
-    EXPECT_EQ(device_type(0x12340195).out, "Device Type: 0x12340195 (405) Not specified\n");
-    EXPECT_EQ(device_type(0x0000FFFF).out, "Device Type: 0xffff (65535) Not specified\n");
+    EXPECT_EQ(device_type(0x00000000), "Device Type: 0x0000 (0) Not specified\n");
+    EXPECT_EQ(device_type(0x12340195), "Device Type: 0x12340195 (405) Not specified\n");
+    EXPECT_EQ(device_type(0x0000FFFF), "Device Type: 0xffff (65535) Not specified\n");
 }
 
 // With no scripted reply, the SDO read never gets an answer, and with debug 0 nothing is printed.
@@ -884,3 +890,11 @@
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "");
 }
+
+// The simulated node hears only its own COB-ID, for example 0x67F for node 127, so a request to any
+// other node stays unanswered. The line does not name the node and is the same for each.
+TEST(CanopenDeviceType, IsReadFromTheNodeThatIsGiven) {
+    for (const unsigned int node : {1U, 64U, 127U}) {
+        EXPECT_EQ(device_type(0x00000191, node), "Device Type: 0x0191 (401) Generic I/O Module\n") << node;
+    }
+}
